When a restore, verify or cleanup task fails before its run starts, its report mail goes out without the user seeing any of it. With someone at the screen, a slow mail server looks like a hang, the delivery cannot be cancelled, and a failed delivery is not announced.

The observer should show this delivery: its status text, its progress, a working Cancel, and an error box when sending fails. Quiet runs must stay silent, and the status window must not stay open afterwards. The error box for a refused task file should keep appearing in prompt mode.

`ReportToolFailure` builds a `TReportMail`, sets its `LogDir` when the log settings have one, calls `InitMail` and then `SendMail`. Between construction and sending, nothing else on the mail object is set. `TReportMail` offers five hooks for the delivery: `OnShowStatus`, `OnStatusProgress`, `OnCloseStatus`, `OnStatusCancelled` and `OnErrorBox`. All five are `std::function` members without a default, so here they are most likely empty while the mail is sent.

The other half already exists too. `TRunObserver` declares `ShowMailStatus`, `SetMailProgress`, `MailCancelled` and `CloseMailStatus`, described as the small status window while the report mail is sent. `ReportToolFailure` receives an observer, but the mail object never learns about it. The cause is therefore a missing connection, not a missing capability, and no signature has to change to make it.

The smallest solution would be five lambdas written directly before `SendMail`, each forwarding to one observer call. I prefer a small class, `TMailDeliveryView`, because the hooks share state: whether the window is open and which percentage was reported last. A class also has a destructor, so the window is closed when the function is left, even if `SendMail` returns or throws without calling `OnCloseStatus`. `Close` checks `FOpen` first, so a normal close followed by the destructor reaches the observer only once.

I do not test `iaMode` in the class. `SendMail` already receives it, and `TReportMail` documents that the status is shown unless the run is quiet and that the error box belongs to the prompting modes. A second rule here could drift away from that one. What the class does itself is tie progress and Cancel to an open window: if `OnShowStatus` never fires, progress is dropped and the cancel question is answered with false. A quiet run therefore gets no stray calls to the observer from these two hooks.

Take a delivery in prompt mode that reports 10, 10 and 11 percent and then fails. Today none of this reaches the observer through `ReportToolFailure`, and the user sees neither a window nor an error from the delivery. With the view connected, the observer gets the status text, then `SetMailProgress(10)` and `SetMailProgress(11)`, then `CloseMailStatus`, and then the error box with the text the mail hands over. The repeated 10 is not forwarded. The observer's contract says progress is never sent per block, and the mailer's sending events may well come that often. Comparing with the last value is enough to limit the calls, so I leave `TProgressThrottle` out.

Cancel needs one more step. `MailCancelled` can only return true once the window has processed the click, and `Idle` is the call in which a window processes its events during a wait. Sending a mail is such a wait, so `Cancelled` calls `Idle` before it asks. For an observer that does not override `Idle`, the call does nothing. When the answer is true, `TReportMail` stops the delivery, as its hook promises. Whether it also raises the error box after a cancel is its own decision, and it still has to be checked how that looks to the user.

The error box closes the status window first. Otherwise a modal box could appear while a progress window behind it still claims that the mail is being sent. If `TReportMail` calls `OnCloseStatus` before or after the box, nothing changes, again because `Close` acts only on an open window.

For the box itself I use `ShowError`, which the job interface describes as an error the user must see and which waits for OK. `RefuseToolTask` raises its box differently, through `observer.Ask` with only a question. `TJobObserver` declares `Ask` with a second argument for the pressed button, so that call does not fit the declaration, and the button is of no interest there anyway. I switch it to `ShowError` with the same text and under the same `iaPrompt` condition. It probably builds the same error question with an OK button, so both error boxes then take one route.

Lifetime matters because the lambdas capture `this`. The view is declared after `mail`, so it is destroyed first and leaves hooks in `mail` that point to a dead object. That is safe as long as nothing is sent afterwards, and `SendMail` is the last use of `mail` in the function. Copying the view would leave the hooks pointing at the wrong object, so copying is deleted. The view must not be declared `const` either, since its hooks modify it.

A test can use a recording observer and a mail server that refuses the connection. In prompt mode it should see the status text, exactly one `CloseMailStatus`, and the error question after that close. In a quiet mode it should see no mail status calls and no box. A server that accepts the message slowly, with an observer whose `MailCancelled` returns true, should end the delivery early. For `RefuseToolTask`, a missing task file in prompt mode should still give one error question with the unchanged text.

@@ -3,7 +3,7 @@
  * lines and a result. CheckToolTaskFile runs before the file is read and hands its refusals to
  * RefuseToolTask, which opens and closes a log of its own. Once the task's settings are known,
  * OpenToolTaskLog prepares the caller's log. ReportToolFailure writes to a log the caller has
- * opened, leaves closing it to the caller and sends the mail.
+ * opened, leaves closing it to the caller and sends the mail; the observer shows the delivery.
  */
 #include "restore/ToolJobStart.h"
 
@@ -26,6 +26,65 @@
   return texts.TaskWord + QStringLiteral(": ") + ExtractFileName(taskFile);
 }
 
+// Shows the delivery of a report mail: connects the hooks of the mail to the observer's small status
+// window and error box. TReportMail decides from the interaction mode which of them it calls, so the
+// mode is not asked for here. Nothing may be sent with the mail once its view is gone.
+class TMailDeliveryView {
+public:
+  TMailDeliveryView(TReportMail& mail, TRunObserver& observer) : FObserver(observer)
+  {
+    mail.OnShowStatus = [this](const QString& text) { Show(text); };
+    mail.OnStatusProgress = [this](int percent) { Progress(percent); };
+    mail.OnCloseStatus = [this] { Close(); };
+    mail.OnStatusCancelled = [this] { return Cancelled(); };
+    mail.OnErrorBox = [this](const QString& text) { ErrorBox(text); };
+  }
+  ~TMailDeliveryView() { Close(); }
+  TMailDeliveryView(const TMailDeliveryView&) = delete;
+  TMailDeliveryView& operator=(const TMailDeliveryView&) = delete;
+
+private:
+  void Show(const QString& text)
+  {
+    FOpen = true;
+    FObserver.ShowMailStatus(text);
+  }
+  // Passes on changes only: the mail may report the same share for many blocks.
+  void Progress(int percent)
+  {
+    if (!FOpen || percent == FPercent)
+      return;
+    FPercent = percent;
+    FObserver.SetMailProgress(percent);
+  }
+  bool Cancelled()
+  {
+    if (!FOpen)
+      return false;
+    // A window takes the press of its Cancel button in Idle.
+    FObserver.Idle();
+    return FObserver.MailCancelled();
+  }
+  void Close()
+  {
+    if (!FOpen)
+      return;
+    FOpen = false;
+    FPercent = -1;
+    FObserver.CloseMailStatus();
+  }
+  // The status window goes first, so that it does not stand behind the box as if still sending.
+  void ErrorBox(const QString& text)
+  {
+    Close();
+    FObserver.ShowError(text);
+  }
+
+  TRunObserver& FObserver;
+  bool FOpen = false;
+  int FPercent = -1;  // the last share passed on; -1 for none
+};
+
 }  // namespace
 
 TJobResult RefuseToolTask(const QString& taskFile, const QString& text, int exitCode,
@@ -41,7 +100,7 @@
   log.WriteToLog(TLogLevel::Short, TLogMarker::Error + text);
   observer.LogLine(TLogMarker::Error + text, TLogLevel::Short);
   if (iaMode == TInteraction::iaPrompt)
-    observer.Ask({TMsgDialogType::mdtError, text, TMsgDlgBtn::mbOK});
+    observer.ShowError(text);
   log.CloseLogFile(true, exitCode);
   return {TBuResult::brError, exitCode};
 }
@@ -89,6 +148,8 @@
   if (!log.Settings().LogDir.isEmpty())
     mail.LogDir = log.Settings().LogDir;
   mail.InitMail(mailMode, now, texts.Action, TaskLine(texts, jobName));
+  // Closes the status window at the end of this function if the mail has left it open.
+  TMailDeliveryView view(mail, observer);
   // Nothing ran, so the one instant fills both time arguments.
   mail.SendMail(mailMode, mailData, now, now, jobName, texts.Subject, TLogMarker::Error + message,
                 QStringLiteral("  ") + _("Status: ") + message, true, iaMode);
